The scripted peer and the silent-line probe test each open a pseudo-terminal, link a device path to it, and close both descriptors by hand. The two copies have drifted apart: the peer ignores a failed `openpty`, while the probe test checks it. The probe test also reads the line without a limit, so a probe that sends nothing would hang the run instead of failing it. Handle the terminal in one place for both, make a failed open a clear test failure, and bound the wait for the probe's request. Existing checks must keep their strength.

Two places in this file build the same stand-in for a serial device. The `ScriptedPeer` constructor calls `openpty`, takes the slave's name from `ttyname` and creates a symlink to it at the path the client opens. `ProbeOfASilentLineFailsWithinItsWait` does the same with local variables `master` and `slave`. Each place then has to close both descriptors itself, the peer in its destructor and the test in its last two lines.

The copies already differ in a way that matters. The probe test wraps `openpty` in `ASSERT_EQ` and stops on failure. The peer drops the return value. If `openpty` returns -1 there, `slave_` most likely still holds its initial -1, `ttyname` returns a null pointer for a descriptor that is not valid, and that null pointer goes straight into `fs::create_symlink`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about pseudo-terminals.

The second weakness is the read at the end of the probe test. It is a plain `::read` on a blocking master, and its comment admits that it would block on an empty line. The comment argues that the probe has already returned, so the request is waiting. That holds as long as the client works, but this check exists for the case where it does not. A client that times out without sending anything would leave the test stuck in `read`.

I want one small class that owns the pair of descriptors and the symlink, and that both places use. I call it `LinkedPty`. Its constructor opens the terminal and creates the link, and its destructor closes both ends. The remark about keeping the slave end open, so that the master reports no hangup when the client closes, moves there too, because it now applies to every user of the class.

For a failed open I let the constructor throw `std::runtime_error`. An `ASSERT_EQ` cannot stand in a constructor, because a fatal assertion returns from the enclosing function. A status accessor would need every user to remember to ask, which is exactly what the peer forgets today. `fs::create_symlink` already reports its failures by throwing, so a failed setup can surface as an exception now, and googletest turns an exception that leaves a test body into a failure. The check that the probe test makes today is therefore kept, and the peer gains it. This needs `<stdexcept>`.

An accessor for the master descriptor would be the smallest interface, but then the peer would keep its `poll` and `read` pair and the probe test would need a second copy of it to bound its wait. The peer's `Run` already has the right shape: poll for a limited time, then read. So I give the class a `Read` that takes the wait in milliseconds and returns 0 when `poll` reports nothing, and a `Write` for the bytes that `Raw` sends. No user then touches a descriptor.

For the peer the behaviour of the loop stays the same. Today a `poll` result of 0 or less continues the loop, and so does a `read` result of 0 or less. With `Read`, the first case becomes a return value of 0, and the existing `n <= 0` test sends both to the next round. The wait stays at 20 ms, so the destructor's remark that an idle thread sees the flag within one 20 ms poll remains true. `Raw` keeps its signature, so the scripts that call it do not change, and it still ignores the result of the write.

The order of destruction needs care, because the thread must end before the descriptors close. The destructor body still sets `stop_` and joins the thread, and members are destroyed only after the body has finished, so the terminal closes after the join without an explicit call. On the way in, the terminal is a member initialised before the constructor body starts the thread. If opening it throws, no thread is running yet, which matters because destroying a joinable `std::thread` would terminate the program.

Take a probe that times out without writing a byte. Under the present lines, `::read(master, buf, sizeof buf)` waits with no limit and the test never reaches the comparison in `EXPECT_GT`. Under the new lines, `Read` with a wait of 1000 gets 0 from `poll` after a second and returns 0, and the comparison with 0 fails. With a working client, the request is already buffered, so `poll` returns at once, the byte count is positive and `buf[0]` is `wire::kStartByte` as before.

I also turn that `EXPECT_GT` into `ASSERT_GT`. Until now an empty result was hardly possible, because the read would block instead. Now it is an ordinary outcome, and the next check looks at `buf[0]`, which nobody has initialised in that case. Stopping at the first failure avoids comparing an indeterminate byte and leaves one clear message. The assertion is stricter than the expectation it replaces.

One gap stays as it is. If `create_symlink` throws inside the constructor, the destructor does not run and the two descriptors leak. The present code leaks them in the same situation, and it happens only in a test that is already failing, so a separate owner for each descriptor is not worth its lines. I do delete the copy operations, because a copied `LinkedPty` would close the same two descriptors twice.

No new test case is needed, since the tests that use these helpers exercise the shared code. The silent-line test covers the link, the bounded read and the close without a peer thread, and every scripted test covers reading, writing and the shutdown order. The expectations about the client itself, `ERR_TIMEOUT` and the null handle after the failed probe, do not move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,48 @@
   ~ComPattern() { ::unsetenv("TOLMEK_COM_PATTERN"); }
 };
 
+// A pseudo-terminal standing in for a serial device, with a symlink to it at the path the client
+// opens. Reads and writes go through the far end of the line. Both descriptors close with the
+// object.
+class LinkedPty {
+ public:
+  // Throws when the terminal or the link cannot be made, which fails the test that asked for it.
+  explicit LinkedPty(const std::string& link) {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed for " + link);
+    }
+    // The client opens this link as an ordinary device path. The slave end stays open here too, so
+    // the master does not report a hangup when the client closes.
+    fs::create_symlink(::ttyname(slave_), link);
+  }
+  ~LinkedPty() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  LinkedPty(const LinkedPty&) = delete;
+  LinkedPty& operator=(const LinkedPty&) = delete;
+
+  // Waits at most waitMs for bytes from the client. Returns how many were read; 0 or less means
+  // that there were none.
+  ssize_t Read(std::uint8_t* data, std::size_t size, int waitMs) {
+    pollfd pfd{master_, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0) return 0;
+    return ::read(master_, data, size);
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // The far end of a pseudo-terminal, answering request frames by a script.
 class ScriptedPeer {
  public:
   using Script = std::function<void(const wire::Frame&, ScriptedPeer&)>;
-  ScriptedPeer(const std::string& link, Script script) : script_(std::move(script)) {
-    ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-    // The client opens this link as an ordinary device path. The peer keeps its own slave end
-    // open, so the master does not report a hangup when the client closes.
-    fs::create_symlink(::ttyname(slave_), link);
+  ScriptedPeer(const std::string& link, Script script) : script_(std::move(script)), line_(link) {
     thread_ = std::thread([this] { Run(); });
   }
   ~ScriptedPeer() {
@@ -62,8 +96,6 @@
     // idle thread sees the flag within one 20 ms poll.
     stop_ = true;
     thread_.join();
-    ::close(master_);
-    ::close(slave_);
   }
   void Reply(std::uint8_t id, Status status, const std::string& payload) {
     wire::FrameEncoder e;
@@ -73,7 +105,7 @@
     Raw(std::vector<std::uint8_t>(e.data(), e.data() + e.size()));
   }
   void Raw(const std::vector<std::uint8_t>& bytes) {
-    [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    line_.Write(bytes);
   }
   int requests() const { return requests_; }
 
@@ -82,9 +114,7 @@
     wire::FrameDecoder decoder(wire::Direction::kRequest);
     std::uint8_t buf[4096];
     while (!stop_) {
-      pollfd pfd{master_, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = line_.Read(buf, sizeof buf, 20);
       if (n <= 0) continue;
       decoder.Feed(buf, static_cast<std::size_t>(n));
       wire::Frame f;
@@ -101,8 +131,7 @@
     }
   }
   Script script_;
-  int master_ = -1;
-  int slave_ = -1;
+  LinkedPty line_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -186,9 +215,7 @@
 TEST(WireSerial, ProbeOfASilentLineFailsWithinItsWait) {
   TempDir dir;
   ComPattern pattern(dir.path() + "/com%d");
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fs::create_symlink(::ttyname(slave), dir.path() + "/com7");
+  LinkedPty line(dir.path() + "/com7");
   WireClientLibrary library;
   // Any non-null value does; it only shows that a failed probe sets the handle to null.
   ControllerHandle h = reinterpret_cast<ControllerHandle>(static_cast<std::uintptr_t>(1));
@@ -196,12 +223,10 @@
   EXPECT_EQ(h, nullptr);
   // The probe's request did go out on the line.
   std::uint8_t buf[64];
-  // The read would block on an empty line, but the probe has returned by now, so its request is
-  // already waiting.
-  EXPECT_GT(::read(master, buf, sizeof buf), 0);
+  // The probe has returned by now, so its request is already waiting. The limit only matters when
+  // nothing was sent: the test then fails instead of blocking.
+  ASSERT_GT(line.Read(buf, sizeof buf, 1000), 0);
   EXPECT_EQ(buf[0], wire::kStartByte);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(WireSerial, PortNumbersAndPatterns) {
